HTML pages with inline SVG or MathML lose or garble text held in CDATA sections. Browsers show a label such as `<![CDATA[a > b]]>` inside `<svg>` as text, but we skip to the first `>` and keep only what is left, `b]]>`. A CDATA section in an SVG `<title>` comes out with its wrapper. Inside svg and math, the content of a CDATA section should be extracted literally, without the wrapper, and a title there should be read as ordinary markup, tags included. CDATA elsewhere in HTML should stay skipped, so that drawing labels become readable.

In HtmlReader, Tag treats everything that starts with "<!" in one of two ways. A comment is skipped to its "-->", and whatever remains is skipped to the next '>'. The remark on that second return already says that it is meant for a doctype and for CDATA outside foreign content. Nothing there asks whether the reader is inside foreign content, though, so a CDATA section within an svg or math element takes the same path as a stray one in the page body.

The result depends on where the first '>' falls. For `<svg><text><![CDATA[Total]]></text></svg>` the first '>' is the one in "]]>", so the word Total vanishes. For `<p>Fig</p><svg><text><![CDATA[a > b]]></text></svg>` the skip ends inside the content, and the reader goes on with " b]]>". The extracted text is then "Fig", a line break and "b]]>", where it should be "Fig", a line break and "a > b".

A title has a second form of the problem. The IsRcdataElement branch copies its content up to the end tag and interprets only references, which is right for the page's own title. In `<svg><title><![CDATA[R&D plan]]></title></svg>` it therefore gives "<![CDATA[R&D plan]]>", wrapper included. Handling CDATA only in the "<!" branch would leave this case as it is, because the title's content never reaches Tag. In foreign content a title is an ordinary element, so the simplest answer is to let it pass that branch by. Its content then goes through the same code as any other text, and the example gives "R&D plan".

The missing piece is knowing where the reader is. HtmlReader builds no tree, but it already counts open pre and listing elements in m_pre, and a second depth counter for svg and math fits that design. The start tag raises it and the end tag lowers it, with the same guard that keeps a stray end tag from taking m_pre below zero. I considered accepting CDATA everywhere, which would need no state. However, browsers treat such a section in plain HTML as a comment, and pages that rely on that would suddenly show hidden text.

The section's content has to be literal: no tags and no references, so "&amp;" inside it stays five characters. I still pass each unit through Text, because that is where white space is either collapsed or, within pre, kept. Writing straight to the sink would bring the line breaks and indentation of a pretty-printed drawing into the result. The marker is compared in its exact upper case, since "<![cdata[" is not a CDATA section in HTML either. A section without "]]>" gives its text up to the end of the document, which matches the rule that a page cut short still yields the text before the cut.

Reading a foreign title as markup has one further effect. `<svg><title>a <b> c</title></svg>` gives "a <b> c" today and will give "a c", because the b tag is now a tag. That agrees with browsers. A textarea keeps its present treatment even inside svg, since it would normally stand there only as HTML within a foreignObject element.

The counter is an approximation. An svg that is never closed leaves the depth above zero, so later CDATA sections and titles in that page are read by the foreign rules. I accept this, because the text is still extracted and only sections that would otherwise be skipped appear. A self-closing svg must not raise the counter, so the increment belongs after the point where Tag returns for self-closing tags.

Tests should pin down the three examples above, a section with "&amp;" in it, and an unterminated section. They should also check that CDATA in a plain paragraph is still skipped, both when no svg occurs and after `</svg>`, and that a page title outside svg still shows its tags as text. A stray `</svg>` before a proper svg is worth a case too, as it exercises the guard. The text limit needs no special care beyond ending the copy once the sink is full.

@@ -290,8 +290,12 @@
 }
 
 // Inside these elements tags are plain text but references still count: a title of "a <b> &amp; c"
-// reads as "a <b> & c".
+// reads as "a <b> & c". A title within svg or math is the exception, which Tag reads as markup.
 bool IsRcdataElement(const std::u16string& name) { return IsOneOf(name, {"title", "textarea"}); }
+
+// The elements that open foreign content, where HTML follows some of XML's rules: a CDATA section
+// is text there, and a title is an element like any other.
+bool IsForeignRoot(const std::u16string& name) { return IsOneOf(name, {"svg", "math"}); }
 
 // Walks the document by index: Run hands the current position to a handler, which returns the
 // place to go on from. That place is always further on, which is what ends the loop. The document
@@ -403,6 +407,8 @@
         const char16_t c = m_doc[next];
         if (c == '!') {
             if (m_doc.compare(next, 3, u"!--") == 0) return SkipPast(next + 3, u"-->");
+            // The marker counts in upper case only, and 8 is its length without the '<'.
+            if (m_foreign > 0 && m_doc.compare(next, 8, u"![CDATA[") == 0) return CdataSection(next + 8);
             return SkipPast(next, u">");  // doctype, CDATA outside foreign content
         }
         if (c == '?') return SkipPast(next, u">");
@@ -444,7 +450,14 @@
             // and including the '>'.
             return close >= n ? n : SkipAttributes(close + 2);
         }
-        if (IsRcdataElement(name)) {
+        // A self-closing <svg/> has left above, so each one counted here has content.
+        if (IsForeignRoot(name)) {
+            ++m_foreign;
+            return after;
+        }
+        // The title of a drawing may hold tags and CDATA sections, so it is read like other markup.
+        const bool foreignTitle = m_foreign > 0 && name == u"title";
+        if (IsRcdataElement(name) && !foreignTitle) {
             const std::size_t close = FindEndTag(after, name);
             // A reference cannot run past close, because the '<' there ends both names and
             // numbers.
@@ -479,10 +492,22 @@
         return after;
     }
 
+    // Copies the CDATA section whose content starts at i and returns the position behind its
+    // "]]>". Tags and references in it are plain text; white space is treated as elsewhere.
+    std::size_t CdataSection(std::size_t i) {
+        const std::size_t close = m_doc.find(u"]]>", i);
+        // A section that is never closed takes the rest of the document as its text.
+        const std::size_t end = close == std::u16string::npos ? m_doc.size() : close;
+        for (std::size_t k = i; k < end && !m_sink.Full(); ++k) Text(m_doc[k]);
+        return close == std::u16string::npos ? end : close + 3;
+    }
+
     void EndTag(const std::u16string& name) {
         // The guard keeps a stray </pre> from taking the depth below zero, which would make a
         // later <pre> count as none.
         if ((name == u"pre" || name == u"listing") && m_pre > 0) --m_pre;
+        // The same holds for a stray </svg> or </math>.
+        if (IsForeignRoot(name) && m_foreign > 0) --m_foreign;
         if (IsBlockElement(name)) m_sink.Separate(u'\n');
         if (name == u"td" || name == u"th") m_sink.Separate(u'\t');
     }
@@ -491,6 +516,8 @@
     TextSink& m_sink;
     // Depth of open pre and listing elements; above zero, Text keeps white space.
     int m_pre = 0;
+    // Depth of open svg and math elements; above zero, CDATA sections are text.
+    int m_foreign = 0;
 };
 
 // Decodes bytes in charset when the document is at most twice the text
